A lone Esc from the sysop's terminal waits a fixed 50 ms for the rest of a sequence. Over a slow remote link, the bytes of an arrow key can arrive further apart than that, so the key breaks into Esc and stray characters. Sysops on a fast local terminal may want a shorter wait.

Let the sysop set the wait through the `ESCDELAY` environment variable, in whole milliseconds, as curses programs do. Cap it at five seconds. If the variable is unset or is not a plain number, keep 50 ms. The virtual clock should keep ignoring the wait.

Esc is both a key of its own and the first byte of every cursor and function key sequence. When a read ends while the decoder still holds a lone Esc, `TakeKeyBytes` sets `escape_deadline_real_us` to the current `HostMonotonicUs()` plus `kEscapeWaitUs`, which is a compile-time 50000 microseconds. If nothing more arrives by then, the Esc is taken as the Esc key. The comment on that constant says that the rest of a sequence comes sooner. That holds on a local terminal, but nothing guarantees it when the terminal sits behind a slow or jittery connection.

Take an up arrow sent as Esc, `[`, `A`, where Esc is read at time T and the other two bytes arrive 80 ms later. Under the present lines the deadline is T + 50000, so it has passed by the time the rest arrives. If the host side is pumped in between, the program gets an Esc, which in many menus means "leave", and then probably a literal `[` and `A`. With `ESCDELAY=200` the new lines put the deadline at T + 200000, so the two bytes arrive while the Esc is still held and can complete the arrow key.

Raising the constant for everyone would be the wrong fix. Every press of the real Esc key has to sit out the full wait before the program sees it, so a value that suits a bad link makes a good terminal feel sluggish. The right number depends on the connection, and the sysop knows the connection. That makes it a setting, with 50 ms as the value when nothing is set.

For the name I choose `ESCDELAY`. It is the variable that curses libraries read for exactly this purpose, also in milliseconds, so a sysop who already tuned it for other programs gets the same behaviour here. The program's own settings use a `TAVRIN_` prefix and are read elsewhere into `MachineSettings`; a new one there would mean passing a value through several files for something that only the key feed uses. The consequence is that someone who already exports `ESCDELAY` will notice a different Esc wait after this change, which is what the variable is for.

The value is read in `InitKeyFeed`, right after the decoder is set up, and kept in a file-level variable in the anonymous namespace. Calling `getenv` and parsing the text on every lone Esc would also work, but a setting that is fixed at setup is easier to reason about. A member of `KeyFeed` would be the other natural home, but that would change the header for one number. The terminal code sets up and uses a single feed, `Terminal.keys`, so one value for the file is enough. Each setup reads the environment again, so nothing stale carries over from an earlier one.

Parsing uses `std::from_chars` into an unsigned 64-bit integer and requires the number to reach the end of the text. Being unsigned matters, because a minus sign is then refused like any other stray character instead of producing a deadline in the past. An empty value, `abc`, `-5` and `200ms` all fall back to 50000 microseconds. I prefer the quiet fallback to an error, because the variable belongs to the user's general environment and should not stop this program from starting.

Large values need a bound. With `ESCDELAY=60000` the Esc key would look dead for a minute, so anything above 5000 is treated as 5000, which gives 5000000 microseconds. Digits that do not fit in 64 bits make `from_chars` report `result_out_of_range` with its end pointer past the digits, and I treat that as the cap too, since it is still a number, only a huge one. The cap is applied before the multiplication by 1000, so the conversion to microseconds cannot overflow.

Zero is accepted. The deadline is then the moment of the read itself, so the Esc is due at the next look. A sequence split between two reads can then come apart, but that is what someone who writes 0 asks for. On the virtual clock nothing changes: that branch ends the burst at the end of the read and never looks at the wait, so runs on the virtual clock do not depend on this variable.

A test should set the variable, call `InitKeyFeed`, feed a lone Esc on the real clock and compare `escape_deadline_real_us` with `HostMonotonicUs()` taken just before and just after the call. The cases worth pinning down are unset, `200`, `0`, `60000`, a string of thirty digits, an empty string, `-5` and `200ms`. One more case on the virtual clock should show that an Esc is still decoded within the read when `ESCDELAY` is large.

@@ -1,6 +1,10 @@
 #include "platform/host/key_feed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -10,7 +14,16 @@
 
 namespace {
 
-constexpr int64_t kEscapeWaitUs = 50000;  // a lone Esc: the rest of a sequence comes sooner
+// How long a lone Esc waits for the rest of a sequence. On a local terminal the rest comes
+// sooner than the default; for a slow link the sysop gives a longer wait in ESCDELAY, the
+// variable curses programs read for the same purpose (whole milliseconds).
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
+constexpr int64_t kDefaultEscapeWaitUs = 50000;
+constexpr uint64_t kMaxEscapeWaitMs = 5000;  // any longer and the Esc key seems dead
+
+// The wait in force, read from the environment whenever a feed is set up.
+int64_t escape_wait_us = kDefaultEscapeWaitUs;
+
 constexpr std::size_t kQueueLimit = 256;  // decoded keys held before reading stops
 
 void TakeDecoded(KeyFeed& feed) {
@@ -26,11 +39,32 @@
     feed.decoded.clear();
 }
 
+// The wait the environment asks for, in microseconds: the default when the variable is not
+// set or is not a plain number, the maximum when it asks for more than that.
+int64_t EscapeWaitUsFromEnvironment() {
+    const char* const setting = std::getenv(kEscapeWaitVariable);
+    if (setting == nullptr) return kDefaultEscapeWaitUs;
+
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    uint64_t wait_ms = 0;
+    const auto [number_end, error] = std::from_chars(text.data(), text_end, wait_ms);
+    if (error == std::errc::invalid_argument || number_end != text_end)
+        return kDefaultEscapeWaitUs;
+
+    // Digits that do not fit the integer are still a number, only a huge one.
+    if (error == std::errc::result_out_of_range || wait_ms > kMaxEscapeWaitMs)
+        wait_ms = kMaxEscapeWaitMs;
+    return static_cast<int64_t>(wait_ms) * 1000;
+}
+
 }  // namespace
 
 void InitKeyFeed(KeyFeed& feed, TerminalCharset charset) {
     feed = KeyFeed{};
     InitKeyDecoder(feed.decoder, charset);
+    escape_wait_us = EscapeWaitUsFromEnvironment();
 }
 
 bool KeyFeedHasRoom(const KeyFeed& feed) { return feed.queue.size() < kQueueLimit; }
@@ -42,7 +76,7 @@
             // A virtual clock has no real moment to wait for: the read is the burst.
             EndKeyBurst(feed.decoder, feed.decoded);
         } else {
-            feed.escape_deadline_real_us = HostMonotonicUs() + kEscapeWaitUs;
+            feed.escape_deadline_real_us = HostMonotonicUs() + escape_wait_us;
         }
     } else {
         feed.escape_deadline_real_us = 0;
